A hook registered with `TrafficVehicleBuilder::AddHook` cannot safely call `RemoveHook` on its own id while a vehicle is being built. Doing so is undefined behaviour, so a hook meant for a single vehicle has no safe way to unregister itself. Make self-removal from inside a hook safe. The remaining hooks should still run on that vehicle, in the order they were added.

`BuildInto` ends with a range-based `for` over the map that `Hooks()` returns, and it calls each stored `std::function` in place. `RemoveHook` erases the entry from that same map at once. If the running hook removes its own id, two things break. The loop's iterator points to an erased node, so advancing it is undefined behaviour. The function object is also destroyed while its body still executes, so any capture it reads after the removal is dangling. The present comment forbids this case, but neither `RemoveHook` nor the comment above it warns the caller.

Both faults need a cure. For the iterator, I remember the id of the current hook and find the next one with `upper_bound` once the call has returned. This works whatever the hook erased, because ids only grow and the map is ordered by id. For the lifetime, the map stores each hook in a `std::shared_ptr`, and the loop holds its own copy of that pointer during the call. An erased hook is then destroyed only after it has returned.

Copying the `std::function` before the call would be simpler, but a hook with mutable state, such as a lambda that counts vehicles in its own capture, would then update a copy and lose the count. Sharing the stored object keeps that state between vehicles. A snapshot of the whole map would also protect the iteration, but it would need an extra check for hooks removed before their turn. It would also change what happens to a hook added during the loop: today that hook has a higher id and is reached for the same vehicle, and `upper_bound` keeps it so.

Take hooks 1 and 2, where hook 1 removes itself. Under the present lines, the loop advances from the erased node of hook 1, and the outcome is undefined. Under the new lines, `last` is 1, `upper_bound(1)` finds hook 2, and hook 2 runs on the same vehicle. The next vehicle gets hook 2 alone. If hook 1 removes hook 2 instead, hook 2 is skipped for that vehicle, both today and afterwards. When the last hook removes itself, `upper_bound` returns `end()` and the loop stops. An empty function is still stored and still skipped, so the check now looks at the function behind the pointer. That pointer is never null, because `AddHook` always creates the object.

`AddHook` has to wrap the function it receives, while its signature and the returned ids stay as they are, so existing callers need no change. A test should register a hook that removes itself and then uses a captured value, followed by a second hook that counts its calls. After two vehicles are built, the first hook should have run once and the second twice. A further check with a mutable counter inside a hook would show that its state carries over from one vehicle to the next.

@@ -43,9 +43,10 @@
 constexpr float kTargetPosition = 0.5f;
 constexpr float kCoreSize = 0.3f;
 
-// Created on first use, so a hook may be added during static initialisation elsewhere.
-std::map<int, TrafficVehicleBuilder::Hook>& Hooks() {
-    static std::map<int, TrafficVehicleBuilder::Hook> hooks;
+// Created on first use, so a hook may be added during static initialisation elsewhere. Each hook
+// is held by shared_ptr so that one removed while it runs lives on until its call returns.
+std::map<int, std::shared_ptr<TrafficVehicleBuilder::Hook>>& Hooks() {
+    static std::map<int, std::shared_ptr<TrafficVehicleBuilder::Hook>> hooks;
     return hooks;
 }
 
@@ -127,11 +128,12 @@
 // built are not revisited: a hook reaches only those built after it was added.
 int TrafficVehicleBuilder::AddHook(Hook hook) {
     static int nextId = 1;
-    Hooks()[nextId] = std::move(hook);
+    Hooks()[nextId] = std::make_shared<Hook>(std::move(hook));
     return nextId++;
 }
 
-// An unknown id, or one already removed, is ignored.
+// An unknown id, or one already removed, is ignored. A hook may call this while it runs, for
+// itself or for another: one removed before its turn is not called for that vehicle any more.
 void TrafficVehicleBuilder::RemoveHook(int id) {
     Hooks().erase(id);
 }
@@ -268,11 +270,19 @@
     // Every car of the city has its engine heard, anti-roll bars, and is taken away when it lies flipped.
     VehicleSupport::AttachToTrafficVehicle(root);
     // Hooks run last, in the order they were added, and so find the vehicle complete with wheels
-    // and support pieces. An empty function is skipped because calling it would throw. A hook must
-    // not remove itself from here, as erasing its entry would break this loop.
-    for (auto& [id, hook] : Hooks())
-        if (hook)
-            hook(root, ai);
+    // and support pieces. An empty function is skipped because calling it would throw.
+    auto& hooks = Hooks();
+    int last = 0;
+    // A hook may remove itself or others, so no iterator is kept across the call: the next hook is
+    // looked up by id afterwards.
+    for (auto it = hooks.begin(); it != hooks.end(); it = hooks.upper_bound(last)) {
+        last = it->first;
+        // Our own share keeps the function and its captures alive if its entry is erased. It is not
+        // a copy of the function, so a hook with state of its own keeps it between vehicles.
+        const std::shared_ptr<Hook> hook = it->second;
+        if (*hook)
+            (*hook)(root, ai);
+    }
 }
 
 } // namespace kerbside
